Tapping home on the settings page while the level is paused puts up the loading cover but never reaches the menu, leaving the player stuck. Home should work at any time scale, and further taps during the short wait should not request another ad.

HomeBtnClick shows the loading cover, requests the interstitial and then uses Invoke to call HomeBtn 0.2 seconds later. In this engine, Invoke counts game time, which is scaled by timeScale. HomeBtn is also the place that sets timeScale back to 1. In a paused level this is circular: the call that would end the pause waits on a clock that the pause has stopped. The comment in HomeBtn already expects a paused or slowed level, so this case is meant to work.

The engine offers InvokeRealtime, which takes the same arguments and keeps counting at time scale 0, so I use that for the wait. Setting timeScale to 1 at the tap would also make the call come due, but the level would then run for 0.2 seconds behind the cover, and a paused level could be won or lost in that time. Calling HomeBtn directly would lose the short delay after the cover goes up and the ad is requested. I therefore leave the reset in HomeBtn and make its comment say why it belongs there.

With timeScale at 0, the present code adds no game time per frame, so the 0.2 seconds never pass and LoadScene("MenuScene") is not reached from this tap. With the real clock, HomeBtn runs about 0.2 seconds after the tap, sets timeScale to 1 and requests the menu. At a timeScale of 0.5 the wait is about 0.4 real seconds today and becomes 0.2. At 1 it stays 0.2.

Each tap also requests an interstitial and queues its own HomeBtn call, even when one is already waiting. The cover probably blocks most second taps, but it is optional here: without a UIHandlerBase or a LoadingDelayObj nothing goes up. Returning early while IsInvoking("HomeBtn") is true handles this without a new member. It still has to be checked that IsInvoking also reports real-clock calls. A test should set timeScale to 0, tap home, run frames for more than 0.2 seconds, and expect MenuScene to load with timeScale at 1. A second test should tap twice within the wait and expect a single ad request.

@@ -87,17 +87,23 @@
 }
 
 // The loading cover goes up first, then the ad is requested, and the menu load follows 0.2 seconds
-// later whatever came of the ad request.
+// later whatever came of the ad request. The wait runs on the real clock: a paused level has a time
+// scale of 0, at which a game-time call would never come due, and it is HomeBtn itself that ends
+// the pause.
 void Settings::HomeBtnClick() {
+  // Already on the way home: another tap would request a second ad and queue a second load.
+  if (IsInvoking("HomeBtn")) return;
+
   if (UIHandlerBase* ui = UIHandlerBase::Instance)
     if (GameObject* cover = ui->LoadingDelayObj.get()) cover->SetActive(true);
   if (GoogleAdMobController_Single::instance) GoogleAdMobController_Single::instance->ShowInterstitialAd();
-  Invoke("HomeBtn", 0.2, [this] { HomeBtn(); });
+  InvokeRealtime("HomeBtn", 0.2, [this] { HomeBtn(); });
 }
 
 void Settings::HomeBtn() {
   // Set back before the load so that a paused or slowed level does not pass its time scale on to
-  // the menu.
+  // the menu. Done here and not at the tap, so that a paused level does not run on behind the
+  // loading cover during the wait.
   pf::Time().timeScale = 1;
   pf::engine().LoadScene("MenuScene");
 }
